The event records fuzz target promises more than it verifies. Shipment records are only counted, so their contents can be anything. The note data input always builds a supplier delivery journal and discards the resulting text, so only a crash can reveal a fault there, and the event journal window is not exercised. Please make the target verify the contents of kept shipments, that each record reader gives the same result when its vector is reused, and that a journal of either window kind agrees with its own state copy. Existing inputs should keep selecting the same reader.

The comment at the top says that every kept record must hold checked fields, but the switch does not live up to that. The events and sticky notes cases loop over their records after comparing the count. The shipments case compares `n` with `shipments.size()` and then breaks, so a shipment with mangled fields passes. The default case is weaker still: it loads a `CComplianceJournal`, calls `journal.JournalText()` and drops the returned string. Only a crash or a sanitizer can fail that case.

The default case also passes `ComplianceWindow::SupplierDelivery` as a constant. The enum has two values, and `EventJournal` is the other one, so the text built for that window never sees an arbitrary reply here. I want the input to choose the kind without disturbing any corpus that exists. The reader is chosen by `data[0] % 4`, which leaves the higher bits unused, so I take the next bit through `(data[0] / 4) % 2`. First bytes 0 to 3 then mean exactly what they mean today, and the default case with byte 3 still gets the supplier window.

I considered a fifth reader for the event journal, with the selector changed to `% 5`. That would remap most first bytes to a different reader and make saved inputs useless for the path they were kept for. Building both journals for every input is another option, but it doubles the work per run and makes it less clear which window failed. The spare bit costs nothing and stays easy to reproduce.

For the three record readers, the header says that each one clears its vector before appending. All three cases start from an empty vector, so a reader that forgot to clear would pass today. `CheckReader` therefore reads twice into the same vector and requires the same return value and the same size. It also keeps the existing count rule and adds an upper bound: no more records than `SplitReplyLines` finds lines, because each reader appends at most one record per line. One template avoids writing these rules three times, and the lambdas cover the different parameter lists.

The sticky notes reader needs some care, because it looks addresses up through `server`, which is stateful. The `Server` class fails one call in three, so the second read can get a different outcome for an author whose first lookup failed. The header says that a failed lookup leaves the address as "unknown" and does not reject the record. The count therefore has to match, but the addresses need not. For that reason I compare the return value and the size, not the whole records. The loop after the call still requires a non-empty `userEmail`, now on the records of the second read.

For shipment contents I only assert what follows from how a reply is split. Fields are separated at ";" and lines end at "\r\n", so none of the six text members should contain either sequence. I do not assert a numeric or non-empty `poNumber`, because I do not know that the reader demands it. A check that is stricter than the reader would abort on a legitimate reply. The same check runs on the journal's shipments, since the journal is filled from the same kind of reply.

For the journal, `State()` is documented as a copy of everything shown, and the free `JournalText` turns such a copy into the text that the windows use. So `JournalText(state)` must equal `journal.JournalText()`. The member function probably delegates to the free one, in which case this guards against the two drifting apart later. The view interface also says that an unknown field name reads empty and writes nothing. I write the reply under the name "other" and require an empty read and an unchanged text. I assume that the journal class follows the same rule as the view, which still has to be checked against its implementation.

Two inputs show the difference. With first byte 7, `7 % 4` is 3, so today the default case runs with a supplier delivery journal. Under the new lines `(7 / 4) % 2` is 1, so the same case runs with an event journal. With first byte 2, suppose that a reply holds two valid shipment lines and that the reader fails to clear its vector. Today `n` is 2, the size is 2 and the input passes. Afterwards the second read leaves four records where `kept` is 2, so `Check` aborts.

This file is itself the test, so nothing else needs to change except its opening comment, which has to describe the new use of the first byte and the added rules. It is worth running first bytes 0 to 3 and 7 with an empty reply and with a few well-formed ones, to confirm that each new check holds for the readers as they stand.

@@ -1,6 +1,8 @@
 // The event-side record readers under arbitrary replies. The first byte picks the reader
-// (events, sticky notes, shipments, note data); the rest is the reply. A reader must return
-// -1 or the number of records it kept, and every kept record must hold checked fields.
+// (events, sticky notes, shipments, note data) by its remainder by 4, and for note data the
+// next bit picks the window kind; the rest is the reply. A reader must return -1 or the number
+// of records it kept, the same again when its vector is reused, and every kept record must hold
+// checked fields. A journal must give the same text as the copy of its state.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,39 @@
     return s.size() == 14 && IsNumericField(s);
 }
 
+// Reads twice into one vector: the second read must drop the records of the first.
+template <typename Record, typename Read>
+void CheckReader(const std::string& reply, std::vector<Record>& records, Read read) {
+    const int n = read(records);
+    const std::size_t kept = records.size();
+    Check(n == -1 || n == static_cast<int>(kept));
+    Check(kept <= SplitReplyLines(reply).size());
+    Check(read(records) == n && records.size() == kept);
+}
+
+// Whether the text can be one field of one reply line.
+bool IsOneField(const std::string& s) {
+    return s.find(';') == std::string::npos && s.find("\r\n") == std::string::npos;
+}
+
+void CheckShipments(const std::vector<ShipmentRecord>& shipments) {
+    for (const ShipmentRecord& s : shipments) {
+        Check(IsOneField(s.poNumber) && IsOneField(s.customer));
+        Check(IsOneField(s.supplier1) && IsOneField(s.supplier2));
+        Check(IsOneField(s.distributor1) && IsOneField(s.distributor2));
+    }
+}
+
+void CheckJournal(CComplianceJournal& journal, const std::string& reply) {
+    const std::string text = journal.JournalText();
+    const ComplianceJournalState state = journal.State();
+    Check(state.kind == journal.Kind() && JournalText(state) == text);
+    CheckShipments(state.shipments);
+    // An unknown field name reads empty and writes nothing.
+    journal.SetField("other", reply);
+    Check(journal.GetField("other").empty() && journal.JournalText() == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,8 +82,9 @@
     switch (data[0] % 4) {
         case 0: {
             std::vector<EventRecord> events;
-            const int n = CEventUtils::ParseEvents(reply, events);
-            Check(n == -1 || n == static_cast<int>(events.size()));
+            CheckReader(reply, events, [&](std::vector<EventRecord>& out) {
+                return CEventUtils::ParseEvents(reply, out);
+            });
             for (const EventRecord& e : events) {
                 Check(IsIdentifierField(e.instanceId) && IsTimeKey(e.startTime));
                 Check(e.endTimeText.empty() ? e.endTime.empty() : IsTimeKey(e.endTime));
@@ -57,27 +93,32 @@
         }
         case 1: {
             std::vector<StickyNoteRecord> notes;
-            const int n = CEventUtils::ParseStickyNotes(server, reply, notes, cache);
-            Check(n == -1 || n == static_cast<int>(notes.size()));
+            CheckReader(reply, notes, [&](std::vector<StickyNoteRecord>& out) {
+                return CEventUtils::ParseStickyNotes(server, reply, out, cache);
+            });
             for (const StickyNoteRecord& s : notes)
                 Check(!s.text.empty() && IsTimeKey(s.time) && !s.userEmail.empty());
             break;
         }
         case 2: {
             std::vector<ShipmentRecord> shipments;
-            const int n = CEventUtils::ParseShipmentRecord(reply, shipments);
-            Check(n == -1 || n == static_cast<int>(shipments.size()));
+            CheckReader(reply, shipments, [&](std::vector<ShipmentRecord>& out) {
+                return CEventUtils::ParseShipmentRecord(reply, out);
+            });
+            CheckShipments(shipments);
             break;
         }
         default: {
-            CComplianceJournal journal(server, ComplianceWindow::SupplierDelivery, cache);
+            const ComplianceWindow kind = (data[0] / 4) % 2 == 0 ? ComplianceWindow::SupplierDelivery
+                                                                 : ComplianceWindow::EventJournal;
+            CComplianceJournal journal(server, kind, cache);
             EventRecord e;
             e.eventId = 1;
             journal.SetEvent(e);
             journal.ParseNoteData(reply);
             journal.SetShipmentData(reply);
             journal.Open("instance");
-            journal.JournalText();
+            CheckJournal(journal, reply);
             break;
         }
     }
